The int codec tests leave part of the codec's contract unchecked. Pickle protocol 5 is never encoded or decoded, although it is a kind of its own, and decimal text is written but never read back. Several values where an encoding changes size are missing, and so are well-formed integers just outside int64. Please cover these, and also check that binary forms cut short at any length, and any form followed by an extra byte, are declined. increment() relies on this codec to rewrite stored values, so a mistake there would corrupt a counter silently. Existing checks must stay.

The round trip test runs its inner loop over two kinds only, Kind::pickle4 and Kind::msgpack, and handles Kind::text in a separate block below it. The header declares a fourth usable kind, Kind::pickle5, and promises that each kind reproduces exactly the bytes its serializer gives and reads exactly those. For protocol 5 that promise is untested here, so an encoder that wrote the wrong version byte for it would pass.

The text block has a smaller hole, which its own comment admits: text has no decode round trip. It compares the output of encode with std::to_string and stops there. The decline cases include text, but they only show what decode refuses. A text decoder that refused everything would satisfy both tests, and one that misread a sign or the lowest int64 would go unnoticed as well.

This matters because of how the codec is used. The header explains that increment() adds to a stored int under the bucket lock, without the interpreter. The extension also probes a serializer's dumps before it trusts a kind, but that guards the encoder. A decoder that reads a wrong value, or accepts bytes it should decline, would lead to a wrong number being stored.

For protocol 5 I could add a third hex column to Vector. I prefer to derive it, because the header describes both protocols with the same opcodes and the same framing rule, which leaves the version as the only difference. That version is the second byte, so in the hex string it is the character at index 3. A derived form cannot drift from the recorded one, and the table stays readable. The value 0 shows the effect: its recorded protocol 4 form is 80044b002e, and its protocol 5 form becomes 80054b002e. Today the second string is never compared with anything, whereas the new loop requires encode to produce it and decode to turn it back into 0.

I also want the binary forms of one case in a single helper, since two tests need the same list: the round trip and the check of damaged lengths. It returns hex rather than raw bytes, so the existing comparison of hex(out, n) with the recorded string keeps its meaning and a failure stays legible. Because two pickle kinds now share a value, I trace the expected hex inside the loop, so that a failing decode shows which form it was given.

Text stays outside that helper. Its expected form is the decimal string itself, and comparing it as hex would only make failures harder to read. Its block keeps the std::to_string comparison and then decodes the same string. As in the binary loop, decode reads the expected text instead of the encoder's output, so the decoder is checked even if the encoder is wrong. For INT64_MIN this means reading back -9223372036854775808, the value that trips a parser which builds the magnitude as a positive int64 first.

The new rows, except the last, sit at size changes. In msgpack, -32768 is the last int16 and -32769 the first int32 on the negative side, while 4294967295 is the last uint32 and 4294967296 the first uint64. In pickle, 549755813888 needs a sixth LONG1 byte to keep its sign positive, but -549755813888 fits in five bytes. An encoder that counts magnitude bits without treating the sign carefully gets one of that pair wrong. The value 281474976710656 adds a payload of seven bytes.

One existing decline case is weaker than its comment says. The pickle input marked as past 64 bits announces a LONG1 of 9 bytes, but only 8 payload bytes stand before the stop opcode. A decoder can therefore refuse it as malformed without ever considering the width. The input is still worth keeping, so I correct its comment and put real integers beside it. For 2**63 the payload is seven zero bytes, 80 and 00, with a frame length of 0c, and decode must return false because the value is outside int64. The integer just below INT64_MIN gets the same treatment.

The same limits belong to the other kinds. For msgpack, 2**64 - 1 is already declined, but 2**63 is the smallest unsigned value that no longer fits, so it is the sharper case. For text, 99999999999999999999 is far past the limit, and a parser with an error of one at the edge could still refuse it. The strings 9223372036854775808 and -9223372036854775809 sit immediately outside the range on either side.

Each pickle kind should also decline the other protocol's bytes. The header says that a kind reads exactly what its own serializer writes and that another encoding is declined. If the fast path accepted protocol 4 bytes under protocol 5, it would probably rewrite the value in a different protocol from the one it was stored in. I take the expectation from the header's contract, and the decoder's own code still has to be checked against it.

Lengths deserve a systematic check instead of a few samples. For each binary form I pass every shorter length, including zero, while the complete bytes remain in the buffer. A decoder that ignores n then finds a valid int and fails the test. I also append a zero byte, which must be declined because the range is no longer exactly one int. Cutting does not work for text, since 255 cut to 25 is a perfectly good int, so text only gets a trailing space.

The work is confined to the tests, and the codec keeps its behaviour. The existing inputs and expectations all remain, while the comments that speak of protocol 4 alone, or of text without a round trip, have to follow. The helper's return type needs the utility and vector headers, which I include directly.

@@ -1,9 +1,12 @@
-// The native int encodings against bytes that pickle.dumps (protocol 4) and
-// msgpack.packb gave, at the boundaries of every form; text as str(int).
+// The native int encodings against bytes that pickle.dumps (protocol 4; 5 has
+// another version byte) and msgpack.packb gave, at the boundaries of every
+// form; text as str(int).
 // (The extension also probes its serializer's dumps before it uses a kind.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/int_codec.hpp"
 
@@ -13,7 +16,8 @@
 using namespace py::int_codec;
 
 // One case: an int64 value with the lowercase hex of its pickle protocol 4 bytes and of its
-// msgpack bytes; the text form comes from the value itself through std::to_string.
+// msgpack bytes; the protocol 5 bytes come from the protocol 4 ones through as_pickle5, and the
+// text form from the value itself through std::to_string.
 struct Vector {
   std::int64_t value;
   const char *pickle4, *msgpack;
@@ -42,6 +46,13 @@
     {-33LL, "80049506000000000000004adfffffff2e", "d0df"},
     {127LL, "80044b7f2e", "7f"},
     {128LL, "80044b802e", "cc80"},
+    {-32768LL, "80049506000000000000004a0080ffff2e", "d18000"},
+    {-32769LL, "80049506000000000000004aff7fffff2e", "d2ffff7fff"},
+    {4294967295LL, "80049508000000000000008a05ffffffff002e", "ceffffffff"},
+    {4294967296LL, "80049508000000000000008a0500000000012e", "cf0000000100000000"},
+    {549755813888LL, "80049509000000000000008a060000000080002e", "cf0000008000000000"},
+    {-549755813888LL, "80049508000000000000008a0500000000802e", "d3ffffff8000000000"},
+    {281474976710656LL, "8004950a000000000000008a07000000000000012e", "cf0001000000000000"},
 };
 
 // Turns n bytes into lowercase hex, two digits per byte with the high nibble first; the cast to
@@ -65,13 +76,26 @@
   return s;
 }
 
+// Protocol 5 writes an int with the opcodes and the frame of protocol 4, so only the version, the
+// second byte, differs: "80044b002e" gives "80054b002e".
+std::string as_pickle5(std::string pickle4) {
+  pickle4[3] = '5';
+  return pickle4;
+}
+
+// The hex of each binary form of one case, with its kind; text is compared as it is, not as hex.
+std::vector<std::pair<Kind, std::string>> binary_forms(const Vector &v) {
+  return {{Kind::pickle4, v.pickle4}, {Kind::pickle5, as_pickle5(v.pickle4)}, {Kind::msgpack, v.msgpack}};
+}
+
 TEST(IntCodec, EncodesAndDecodesAsTheSerializersDo) {
   for (const Vector &v : vectors) {
     SCOPED_TRACE(v.value);
     // Each kind must give exactly the recorded bytes, then read those bytes back to the original
     // value; decode reads the recorded bytes rather than out, so a decoder is checked even when
     // its encoder is wrong.
-    for (auto [kind, expected] : {std::pair{Kind::pickle4, v.pickle4}, std::pair{Kind::msgpack, v.msgpack}}) {
+    for (const auto &[kind, expected] : binary_forms(v)) {
+      SCOPED_TRACE(expected);
       char out[max_encoded];
       const int n = encode(kind, v.value, out);
       EXPECT_EQ(hex(out, n), expected);
@@ -80,26 +104,39 @@
       ASSERT_TRUE(decode(kind, bytes.data(), bytes.size(), back));
       EXPECT_EQ(back, v.value);
     }
-    // Text has no decode round trip here; it must equal std::to_string, so -1 gives "-1".
+    // Text must equal std::to_string, so -1 gives "-1", and must read back to the value as well.
+    const std::string text = std::to_string(v.value);
     char out[max_encoded];
     const int n = encode(Kind::text, v.value, out);
-    EXPECT_EQ(std::string(out, n), std::to_string(v.value));
+    EXPECT_EQ(std::string(out, n), text);
+    std::int64_t back = 0;
+    ASSERT_TRUE(decode(Kind::text, text.data(), text.size(), back)) << text;
+    EXPECT_EQ(back, v.value);
   }
 }
 
-// Each input is another type, malformed, too large for int64, cut short, or text outside plain
-// decimal form; decode must return false for all of them.
+// Each input is another type, malformed, outside int64, cut short, of the other pickle protocol,
+// or text outside plain decimal form; decode must return false for all of them.
 TEST(IntCodec, DeclinesWhatIsNoIntOfItsKind) {
   std::int64_t v;
   const std::pair<Kind, std::string> others[] = {
       {Kind::pickle4, unhex("8004882e")},  // True: NEWTRUE
       {Kind::pickle4, unhex("80049505000000000000004b012e")},  // a frame whose length is wrong
       {Kind::pickle4, unhex("8004950a000000000000004740000000000000002e")},  // 2.0
-      {Kind::pickle4, unhex("8004950b000000000000008a0900000000000000802e")},  // past 64 bits
+      {Kind::pickle4, unhex("8004950b000000000000008a0900000000000000802e")},  // 9 bytes announced, 8 there
+      {Kind::pickle4, unhex("8004950c000000000000008a090000000000000080002e")},  // 2**63
+      {Kind::pickle4, unhex("8004950c000000000000008a09ffffffffffffff7fff2e")},  // -2**63 - 1
+      {Kind::pickle4, unhex("80054b002e")},  // 0 in protocol 5
+      {Kind::pickle5, unhex("80044b002e")},  // 0 in protocol 4
+      {Kind::pickle5, unhex("8005882e")},  // True: NEWTRUE
+      {Kind::pickle5, unhex("8005950a000000000000004740000000000000002e")},  // 2.0
+      {Kind::pickle5, unhex("8005950c000000000000008a090000000000000080002e")},  // 2**63
       {Kind::msgpack, unhex("c3")},  // true
       {Kind::msgpack, unhex("cb4000000000000000")},  // 2.0
       {Kind::msgpack, unhex("cfffffffffffffffff")},  // 2**64 - 1
+      {Kind::msgpack, unhex("cf8000000000000000")},  // 2**63
       {Kind::msgpack, unhex("cd01")},  // cut short
+      {Kind::text, "9223372036854775808"}, {Kind::text, "-9223372036854775809"},
       {Kind::text, "1.0"}, {Kind::text, "01"}, {Kind::text, "-0"}, {Kind::text, "true"}, {Kind::text, ""},
       {Kind::text, "-"}, {Kind::text, "99999999999999999999"}, {Kind::text, " 1"},
   };
@@ -108,5 +145,23 @@
   for (const auto &[kind, bytes] : others) EXPECT_FALSE(decode(kind, bytes.data(), bytes.size(), v)) << bytes;
 }
 
+// A form is an int only at its exact length. The cut forms keep their remaining bytes in the buffer
+// behind n, so a decoder that ignores n is caught.
+TEST(IntCodec, DeclinesFormsOfAnotherLength) {
+  std::int64_t value = 0;
+  for (const Vector &v : vectors) {
+    for (const auto &[kind, form] : binary_forms(v)) {
+      const std::string longer = unhex(form) + '\0';
+      for (std::size_t n = 0; n + 1 < longer.size(); ++n) {
+        EXPECT_FALSE(decode(kind, longer.data(), n, value)) << form << " cut to " << n << " bytes";
+      }
+      EXPECT_FALSE(decode(kind, longer.data(), longer.size(), value)) << form << " and a zero byte";
+    }
+    // Text cut short can be an int again ("255" gives "25"), so it is only made longer.
+    const std::string text = std::to_string(v.value) + ' ';
+    EXPECT_FALSE(decode(Kind::text, text.data(), text.size(), value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fennowick::testing
